artillery-config-server accepts any non-negative number for `--port`, `--delay` and `--fail`, including values that make no sense. `--port 70000`, `--fail 42`, `--fail 1e10` and `--delay inf` all get past the option parsing, so a typo can start a server with settings nobody asked for.

Ports above 65535, delays above one day (86400 seconds) and statuses outside 100 to 599 should be refused like `--port -1` is today, with the usage text and exit code 2. `--port 0` and `--fail 0` must keep working, as must dropped fractions. The usage text should state the accepted ranges.

The option loop treats `--port`, `--delay` and `--fail` alike. It parses the next argument with `ParseNumber`, requires `number >= 0`, and then stores the value, casting it to `int` for the port and the status. That single lower bound is the only check on the magnitude. `ParseNumber` relies on `strtod`, which happily reads `inf`, `1e10` and `1e999`, so its success says only that the text is a number, not that the option can use it.

The consequences differ per option. For `--fail 1e10` and `--port inf`, `static_cast<int>` receives a double that an `int` cannot hold, which is undefined behaviour in C++. For `--port 70000` the cast is fine, but the result is no TCP port. `Start()` would get 70000, and the socket layer probably cuts it to 16 bits and binds some other port. `--fail 42` yields a number that is no HTTP status, so the client under test would meet a malformed answer instead of the failure the user wanted to try. `--delay inf` hands `SetDelay()` a wait that probably overflows once it is turned into a clock duration.

I want the check to sit where the existing one sits, in the condition that decides whether the value is consumed. A value that fails there falls through to the usage branch, exactly as `--port -1` does now, so the exit code and the "bad option" message need no new path. Clamping would be the other obvious choice, but turning 70000 into 65535 still starts a server on a port the user did not type. Checking inside `ConfigServer` would not help with the casts, because they happen before its setters are called.

The ranges differ per option, so I put them in a small helper, `InRange`, which takes the option name and the number. It returns false for any other name, which lets the condition in the loop shrink to three tests: there is a value, it parses, and it is in range. An unknown option followed by a number still ends in the usage branch. The one difference is that its following argument now goes through `ParseNumber` first, which only writes to the local `number`.

Fractions need care. The loop documents that port and status drop them, so 80.9 becomes 80, and I keep that. The upper bounds for these two are therefore exclusive: a port must be below 65536 and a status below 600. With `--port 65535.9` the present lines give 65535, and so do the new ones. An inclusive comparison with 65535 would have refused it for no reason. The same thinking applies to zero for `--fail`: 0 stands for normal answers, and 0.5 is cast to 0 today, so anything from 0 up to but not including 1 stays accepted beside 100 to 599.

The limit for the delay is a judgement, since no protocol sets one. One day is far beyond any timeout a person would wait out by hand, and it is small enough to be safe in any duration type the server is likely to use. It does mean that a finite delay such as 100000 seconds, which passes today, is refused, so the usage text has to say so. NaN is already refused because `number >= 0` is false for it, and it remains refused since every accepting path in `InRange` needs a comparison that NaN fails.

Two inputs show the difference. With `--port 70000`, the present condition is true and `port` becomes 70000; under the new one, 70000 is not below 65536, so the program prints "bad option --port" with the usage text and returns 2. With `--fail 503`, both versions store 503. The usage text gains the three ranges, and it also mentions the meaning of 0 for the port and the status, because a reader who sees "100 to 599" would otherwise take 0 for an error.

A test would run the tool and look at its exit code. It should pin both sides of each bound: 65535 against 65536 for the port, 86400 against 86401 for the delay, and 99, 100, 599 and 600 for the status. It should also cover `inf` for each option, and 0 for `--port` and `--fail`, since those are the special values that a stricter check could most easily break.

@@ -21,13 +21,23 @@
 // handler may portably assign.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Bounds of the numeric options; kUsage states them too. The two limits are exclusive, because
+// main drops fractions only after the check: 65535.9 still counts as port 65535.
+constexpr double kPortLimit = 65536;
+constexpr double kStatusMin = 100;
+constexpr double kStatusLimit = 600;
+// One day, itself allowed.
+constexpr double kMaxDelaySeconds = 86400;
+
 constexpr std::string_view kUsage =
     "usage: artillery-config-server [--port N] [--config FILE] [--delay SECONDS] "
     "[--fail STATUS] [--garbage]\n"
-    "  --port N         port on 127.0.0.1 (default 8765, which the shipped app_config.json names)\n"
+    "  --port N         port on 127.0.0.1, 0 to 65535 (0: a free port;\n"
+    "                   default 8765, which the shipped app_config.json names)\n"
     "  --config FILE    the configuration to serve (default tools/remote_config.json)\n"
-    "  --delay SECONDS  wait this long before each answer\n"
-    "  --fail STATUS    answer every request with this HTTP status\n"
+    "  --delay SECONDS  wait this long before each answer, 0 to 86400 (one day)\n"
+    "  --fail STATUS    answer every request with this HTTP status, 100 to 599\n"
+    "                   (0: answer normally)\n"
     "  --garbage        answer with a text that is no JSON\n";
 
 // Accepts the text only if strtod consumes it to the end: "1.5" passes, "12x" and "" do not. `out`
@@ -36,6 +46,18 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Whether `number` is a value that the numeric option `option` takes; false for any other option.
+// Infinity and NaN are in no range, so what passes for a port or a status always fits an int.
+bool InRange(std::string_view option, double number) {
+  if (option == "--port") return number >= 0 && number < kPortLimit;
+  if (option == "--delay") return number >= 0 && number <= kMaxDelaySeconds;
+  if (option == "--fail") {
+    // Anything below 1 becomes status 0, which stands for normal answers.
+    return (number >= 0 && number < 1) || (number >= kStatusMin && number < kStatusLimit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +76,10 @@
       garbage = true;
     } else if (arg == "--config" && hasValue) {
       file = argv[++i];
-    } else if ((arg == "--port" || arg == "--delay" || arg == "--fail") && hasValue &&
-               ParseNumber(argv[i + 1], number) && number >= 0) {
-      // The value is skipped only once it has parsed as a number of at least 0, so "--port -1" or
-      // a trailing "--port" ends in the usage branch. Port and status drop fractions: 80.9 becomes
-      // 80.
+    } else if (hasValue && ParseNumber(argv[i + 1], number) && InRange(arg, number)) {
+      // The value is skipped only once it has parsed as a number in the option's range, so
+      // "--port -1", "--port 70000" or a trailing "--port" ends in the usage branch. Port and
+      // status drop fractions: 80.9 becomes 80.
       ++i;
       if (arg == "--port") port = static_cast<int>(number);
       if (arg == "--delay") delay = number;
